The reaper check is meant to run in CI under tini, dumb-init and catatonit. But the test of its JSON output, and the test that a run with no orphan or no fork records is no pass, use tini alone. A wrong collector name or a lost exit status under the other two would go unnoticed. Please run both tests under each of the three inits; they may be reported once per init. Also cover, under each init, a program that leaves one orphan of its own: it should get one verdict, in the text and in JSON.

The reaper check answers one question by its exit status: does PID 1 collect the orphans it is given? The file already has a parameterised suite, `RealInit`, instantiated with "tini", "dumb-init" and "catatonit". Two tests of the same check stand outside that suite: `NoOrphanOrNoRecordsIsNoPass` and `JsonOfAProbeRunParses`. Both are plain `TEST(Reaper, ...)` cases that say `NEED_INIT("tini")` and pass "tini" to `under_init`, so what they assert is established for one init out of three.

That matters because the init takes part in both results. In the no-pass test, the watcher must end with status 4, and the harness reads that status only after the init has passed it on. An init that swallowed or altered the status would make a failed check look like something else to a CI job. In the JSON test, the collector's name comes from whatever PID 1 is, and "dumb-init" differs from "tini" in having a dash.

The JSON test cannot simply be given another init, because the name is also fixed in the Python script. `schema_check` asserts that `x["collector"]["comm"] == "tini"`. Suppose the run is under dumb-init and the watcher correctly writes a verdict whose `comm` is "dumb-init". The present assertion compares "dumb-init" with "tini", fails, and the test reports that the output does not fit its schema, although the output is right.

So the script has to be told which init to expect. The test already builds a command line for `popen`, and the script already reads `sys.argv[1]` as the file. The natural place for the name is the next argument. For a file called /tmp/zombie-json-abc123 the command is now "python3 - /tmp/zombie-json-abc123". Under dumb-init it becomes "python3 - /tmp/zombie-json-abc123 dumb-init", so `sys.argv[2]` is "dumb-init" and the comparison holds. Under tini the argument is "tini" and the assertion means exactly what it means today.

I considered loosening the assertion to accept any of the three names, which would leave the command alone. That would be a weaker check: a run under catatonit that named tini as the collector would pass. I also considered formatting the name into the script text, but the script is a raw string full of quotes and braces, and an argument is simpler. The name goes through a shell, which is harmless here because it comes from the suite's own list of three plain words. The comment beside the command says that it holds no input's words, so I extend it to say what the command does hold.

For both tests I prefer `TEST_P(RealInit, ...)` to a loop over names inside a plain test. `NEED_INIT` may skip or fail the test when an init is missing, and inside a loop a missing first init would end the test before the others were tried. With a parameter, each init is skipped or failed on its own, and the reported name says which one it was. That is also why I add no init name to the failure messages of the two converted tests.

The conversion changes how the tests are reported. `Reaper.JsonOfAProbeRunParses` becomes `Reaper/RealInit.JsonOfAProbeRunParses/tini`, with two siblings, and the no-pass test follows the same scheme. A filter that names the old test exactly would no longer match, so the build's test registration is worth a look. The instantiation stands earlier in the file than these two tests, which is fine: googletest expands parameterised suites when it initialises, so their order within the file does not matter.

There is a second gap beside those two. A CI job runs its own program, and its orphans are what the job wants judged, not only those of the built-in probe. The file already has two shell programs that suit this, `orphan` and `daemon_like`. The first should hand its child over as a zombie, and the second should orphan it while it still runs. I still have to check that each leaves exactly one orphan, since the new test counts on it.

The new test, `CollectsTheProgramsOwnOrphan`, runs both programs under each init. In the text it expects status 0, an empty stderr, exactly one line starting with "reaper: ", and a delay below 1.0 s. The count matters as much as the match: a pattern search alone would be satisfied by the first good line and would miss a second, contradictory verdict for the same child.

I take care not to tie each program to one wording. On a loaded machine the sleeping child may start so late that it ends after its parent, or the short-lived parent may linger until the child has ended. Then "it was handed over as a zombie" and "it ended" change places without anything being wrong. The pattern therefore accepts either phrase for either program. The init's name and the delay stay strict, because neither depends on which side of the hand-over the child ended.

For JSON the same two programs run again with `--json` on the pipe, and `run_python` gives the output to a small script, `one_collected`. That script requires a single verdict, a `since` of "end" or "handover", a delay from 0 up to but not including 1, and a last line of type "end". It then prints the outcome, the collector's PID and name, and the final status. Under catatonit the expected text is "collected 1 catatonit 0". If the outcome, the name or the status is wrong, the failure shows the printed line beside the expected one.

I do not reuse `schema_check` for these runs. It asserts two verdicts, one since "end" and one since "handover", which is right for the probe and wrong for a program with one orphan. Making the count and the kinds further arguments would turn a readable schema check into a configurable one. `run_python` also passes only the file's name, so a script that prints its findings and lets the test compare them fits it better.

In the no-pass test, the expectations themselves stay as they are. The program that exits with 3 and leaves no orphan must still give status 4 and no "reaper:" text. The run without fork records still uses `daemon_like`, now under the parameter. Only the name handed to `under_init` differs, so the tini instance checks what the single test checks today.

What remains is cost and comments. Each init adds its own no-pass and JSON runs, and the new test starts the watcher four times per init, on programs that should only sleep for fractions of a second. That seems a fair price for evidence about all three inits. The comment above `RealInit` describes one test, about the probe's two orphans, so it moves to that test, and the class gets a comment of its own about the parameter.

@@ -112,9 +112,26 @@
       v[0]["delay"] < 30)
 )";
 
+/*
+ * The JSON of a run whose program leaves one orphan: the outcome of its one
+ * verdict, who collected it, and the status that the last line gives.
+ */
+const char *one_collected = R"(
+import json, sys
+lines = [json.loads(l) for l in open(sys.argv[1]) if l.strip()]
+v = [l for l in lines if l["type"] == "verdict"]
+assert len(v) == 1, v
+assert v[0]["since"] in ("end", "handover"), v
+assert 0 <= v[0]["delay"] < 1, v
+assert lines[-1]["type"] == "end", lines[-1]
+c = v[0]["collector"]
+print(v[0]["outcome"], c["pid"], c["comm"], lines[-1]["status"])
+)";
+
+/* What must hold under each real init; the parameter is its command. */
+class RealInit : public testing::TestWithParam<const char *> {};
+
 /* Each init collects the probe's two orphans at once; the check passes. */
-class RealInit : public testing::TestWithParam<const char *> {};
-
 TEST_P(RealInit, CollectsTheProbesOrphansAtOnce)
 {
 	const char *init = GetParam();
@@ -161,6 +178,49 @@
 	}
 }
 
+/*
+ * A CI job checks its init with a program of its own: the one orphan that
+ * program leaves, a zombie already or still running, gets one verdict, in
+ * the text and in JSON alike.
+ */
+TEST_P(RealInit, CollectsTheProgramsOwnOrphan)
+{
+	const char *init = GetParam();
+	NEED_ROOT();
+	NEED_INIT(init);
+	for (const char *program : {orphan, daemon_like}) {
+		Seen r = watch(under_init(
+		    init, {"--check-reaper", "-q", "sh", "-c", program}));
+		std::istringstream in(r.out);
+		std::vector<std::string> m;
+		int verdicts = 0;
+
+		EXPECT_TRUE(exited(r, 0)) << program << ": " << r.parent_status;
+		EXPECT_EQ(r.err, "") << program;
+		for (std::string l; std::getline(in, l);)
+			verdicts += l.rfind("reaper: ", 0) == 0;
+		EXPECT_EQ(verdicts, 1) << program << "\n" << r.out;
+		/*
+		 * On a loaded machine the orphan may end on the other side
+		 * of its hand-over than the program means it to.
+		 */
+		line(r,
+		    pattern(init,
+			"(?:it was handed over as a zombie|it ended)"),
+		    &m);
+		EXPECT_LT(seconds(m[2].c_str()), 1.0) << program;
+
+		Seen json = watch(under_init(
+		    init, {"--check-reaper", "--json", "sh", "-c", program}));
+		EXPECT_TRUE(exited(json, 0))
+		    << program << ": " << json.parent_status;
+		EXPECT_EQ(run_python(one_collected, json.out),
+		    "collected 1 " + std::string(init) + " 0\n")
+		    << program << "\n"
+		    << json.out;
+	}
+}
+
 /* Test names take no dash: dumb_init. */
 INSTANTIATE_TEST_SUITE_P(Reaper, RealInit,
     testing::Values("tini", "dumb-init", "catatonit"),
@@ -257,18 +317,20 @@
 }
 
 /* Nothing checked, or an orphan perhaps missed, is no pass. */
-TEST(Reaper, NoOrphanOrNoRecordsIsNoPass)
-{
-	NEED_ROOT();
-	NEED_INIT("tini");
+TEST_P(RealInit, NoOrphanOrNoRecordsIsNoPass)
+{
+	const char *init = GetParam();
+	NEED_ROOT();
+	NEED_INIT(init);
+	/* The status is read through the init, which must pass it on. */
 	Seen none =
-	    watch(under_init("tini", {"--check-reaper", "sh", "-c", "exit 3"}));
+	    watch(under_init(init, {"--check-reaper", "sh", "-c", "exit 3"}));
 	EXPECT_TRUE(exited(none, 4)) << none.parent_status;
 	EXPECT_EQ(none.out.find("reaper:"), std::string::npos) << none.out;
 
 	/* Without fork records a program's orphan may be missed: no pass. */
 	Options blind =
-	    under_init("tini", {"--check-reaper", "sh", "-c", daemon_like});
+	    under_init(init, {"--check-reaper", "sh", "-c", daemon_like});
 	blind.no_perf = true;
 	Seen unsure = watch(blind);
 	EXPECT_TRUE(exited(unsure, 4)) << unsure.parent_status;
@@ -373,27 +435,33 @@
 assert sorted(x["since"] for x in v) == ["end", "handover"], v
 for x in v:
     assert x["outcome"] == "collected" and x["collector"]["pid"] == 1
-    assert x["collector"]["comm"] == "tini" and 0 <= x["delay"] < 1
+    # The init that ran is named after the file on the command line.
+    assert x["collector"]["comm"] == sys.argv[2], x
+    assert 0 <= x["delay"] < 1, x
 assert lines[-1]["type"] == "end" and lines[-1]["status"] == 0
 assert lines[-1]["program"] == {"exited": 0}
 assert lines[-1]["reason"] == "done" and lines[-1]["signal"] is None
 )";
 
-TEST(Reaper, JsonOfAProbeRunParses)
-{
-	NEED_ROOT();
-	NEED_INIT("tini");
+TEST_P(RealInit, JsonOfAProbeRunParses)
+{
+	const char *init = GetParam();
+	NEED_ROOT();
+	NEED_INIT(init);
 	char name[] = "/tmp/zombie-json-XXXXXX";
 	int fd = mkstemp(name);
 	ASSERT_NE(fd, -1);
 	(void)close(fd);
 	Seen r =
-	    watch(under_init("tini", {"--check-reaper", "--json", "-o", name}));
+	    watch(under_init(init, {"--check-reaper", "--json", "-o", name}));
 	EXPECT_TRUE(exited(r, 0)) << r.parent_status;
 	/* Nothing of the watcher's own mixes with the program's output. */
 	EXPECT_EQ(r.out, "");
-	/* A shell finds python3 on PATH; the command holds no input's words. */
-	std::string cmd = "python3 - " + std::string(name);
+	/*
+	 * A shell finds python3 on PATH; the command holds no input's words,
+	 * only the file's name and that of the init, from the list above.
+	 */
+	std::string cmd = "python3 - " + std::string(name) + " " + init;
 	FILE *py = popen(cmd.c_str(), "w"); // NOLINT(cert-env33-c)
 	ASSERT_NE(py, nullptr);
 	(void)fputs(schema_check, py);
